The component tests leave parts of the key's and the label's behaviour open. The key can hand its parts' clicks and its parts' mouse presses to outside handlers separately, but the forwarding case turns both on together, so mixing them up would go unnoticed. The picture's forwarded events, the bevel's own mouse events and a programmatic click deserve cases too. For the label, please cover changing the second shadow colour, check the style after each style row, and pin down the text position for the vertical layouts when there is room. The program itself stays as it is.

The forwarding case calls both `ForwardPartClicks(true)` and `ForwardPartMouse(true)` before it sends any event. It then expects the bevel to stay up, `pressed` to carry the caption, and a left click to carry the caption as well. Each expectation is right, but none of them says which of the two switches produced which result.

That matters because `TJButton` documents the switches as independent. Forwarding clicks changes the sender of `clicked` and leaves the bevel to the caption, whose double click still performs the key's own click. Forwarding the mouse replaces the bevel movement with `pressed` and `released`, and says nothing about clicks. If the key consulted the wrong flag in one branch, or treated the two flags as one, the present case would still pass.

A left click on the caption shows the gap. With both switches on, the present lines expect one `clicked` signal with `key.LCaption()` as its sender. With only the mouse forwarded, the documented sender is the key itself, and with only the clicks forwarded it is the caption while the bevel goes down and up. A key that forwarded clicks whenever the mouse switch was on would give the caption in the mouse-only case, and only a case with that single switch can catch it.

So I want one case per switch, placed before the combined one. The clicks-only case presses the caption, expects the lowered bevel, releases, and expects the caption as sender. It then sends the double click and its release, and expects a second signal whose sender is `&key`. The mouse-only case expects the bevel to stay up, one press and one release from the caption with the left button, and one click from the key.

The double click needs some care. The existing default case sends press, release, double click, release, and expects one signal for each half of that sequence. In the clicks-only case the first press and release are already sent separately, so only the double click event and its release follow, and the total is two. I check the sender of the second signal, because the count alone cannot tell the caption's click from the key's.

The same thought applies to the default case. After its double click it checks that the count is 3, but it looks at the sender of the first signal only. I add the sender of the third signal there, which follows from the rule that the caption's double click performs the key's click.

The parts are not only the caption. The header promises the same forwarding for the picture, so a case sends a left click straight to `key.Image()` with both switches on and expects one press, one release and one click, all naming the picture. I leave out a picture click without forwarding, because the header does not spell out what that does and a test should not invent a rule for it.

The key's own mouse events on the bevel deserve a case as well, since an event sent to the caption does not exercise them in the same way. I send the click to the key at point (1, 1), which lies within the default bevel width of 4. Both switches are on in this case, because they concern the parts and the bevel's events must still name the key. The same case then calls `Click()`, which must add one click and no press or release.

Most of these cases need the same three spies, and the two existing ones declare theirs locally. I move the spies into the `Key` fixture, declared after `key`, so they are constructed once the key exists and destroyed before it. The alternative is to repeat three declarations in every case, which hides the few lines that differ. `SetUp` only resizes and shows the key, which should emit none of the three signals, so the counts still start at zero.

Reading a sender as `clicks.at(0).at(0).value<QObject*>()` is also hard to follow when it is repeated. Two small static helpers in the fixture, `SenderOf` and `ButtonOf`, take a spy and an index. They return a null pointer or `Qt::NoButton` when the spy holds fewer signals, so a missing signal shows up as a failed comparison and not as an access past the end of the list. The existing checks use them with unchanged expectations.

On the label side, the style test changes the first shadow colour to red and checks that the second one stays. `SetShadowColor2` is not called there. I add the mirror of it: back to `lsRaised`, set the second colour to its current value and expect the style to hold, then set it to blue and expect `lsCustom`, blue, and the highlight still in first place. The loop that follows begins by setting a style of its own, and its expected colours come from the label's system colours, so this insertion does not disturb it.

The loop has a weakness of its own: it compares the two colours but not the style. The rows for `lsRaised` and `lsCustom` expect the same pair of colours, so a label that ignored the switch to `lsCustom` would pass. Checking `LabelStyle()` against the row closes that. A `SCOPED_TRACE` with the style's number tells which row failed, which the bare colour comparisons do not.

The text position checks for the centre and bottom layouts are inequalities. Suppose the 20 px font gives a text height of 24. In the label of height 10 the bottom layout starts at -14 and the centre layout at -7, but the present lines would accept -2 and -1 too. At height 100 they ask only for a value above 0. The documented rules are height minus text height, and half of that, so the bottom value must grow by exactly 90 to 76, and the centre value must be 38.

I do not want to write a text height into the test, because it depends on the installed font. The new checks therefore relate the results to each other: the bottom value at height 100 equals the one at height 10 plus 90, and the centre value is half of the bottom value. I take the half only where the room is positive, so the rounding of negative numbers plays no part. The top layout must still give 0 in the taller label. These checks use `std::tie` and `std::make_tuple` again, so I include `<tuple>` directly.

@@ -1,8 +1,10 @@
 // The panel's visual components: the key (TJButton) with its caption and picture,
-// the shadowed label (TJLabel), and the SUPPLY ON/OFF key as the window connects it.
+// with the parts' events kept by the key or forwarded, the shadowed label (TJLabel),
+// and the SUPPLY ON/OFF key as the window connects it.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "JButton.h"
 #include "JLabel.h"
@@ -25,6 +27,15 @@
     label.SetShadowColor(Qt::red);
     EXPECT_EQ(label.LabelStyle(), TLabelStyle::lsCustom);
     EXPECT_EQ(label.ShadowColor2(), label.BtnShadow()) << "the other colour stays";
+
+    // The second colour follows the same rule, and then the first one is kept.
+    label.SetLabelStyle(TLabelStyle::lsRaised);
+    label.SetShadowColor2(label.BtnShadow());
+    EXPECT_EQ(label.LabelStyle(), TLabelStyle::lsRaised) << "the same colour changes nothing";
+    label.SetShadowColor2(Qt::blue);
+    EXPECT_EQ(label.LabelStyle(), TLabelStyle::lsCustom);
+    EXPECT_EQ(label.ShadowColor2(), QColor(Qt::blue));
+    EXPECT_EQ(label.ShadowColor(), label.BtnHighlight()) << "the first colour stays";
 
     // The rows are applied in order to the same label. An invalid QColor() is expected wherever a
     // style has no shadow in that position.
@@ -41,7 +52,9 @@
         {TLabelStyle::lsCustom, label.BtnHighlight(), label.BtnShadow()},  // keeps the colours
     };
     for (const auto& s : styles) {
+        SCOPED_TRACE(static_cast<int>(s.style));
         label.SetLabelStyle(s.style);
+        EXPECT_EQ(label.LabelStyle(), s.style);
         EXPECT_EQ(label.ShadowColor(), s.shadow);
         EXPECT_EQ(label.ShadowColor2(), s.shadow2);
     }
@@ -68,10 +81,20 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label.CalcTextPos(top, left);
     EXPECT_LT(top, centre) << "the bottom layout starts further up";
+    const int bottom = top;
     // Once the label is 100 px high, bottom alignment leaves room, and the top moves below zero.
     label.resize(60, 100);
     label.CalcTextPos(top, left);
     EXPECT_GT(top, 0);
+    EXPECT_EQ(top, bottom + 90) << "the bottom layout moves by the whole added height";
+    // The centre layout takes half of that room, and the top layout none of it.
+    const int room = top;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.CalcTextPos(top, left);
+    EXPECT_EQ(std::tie(top, left), std::make_tuple(room / 2, 0));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.CalcTextPos(top, left);
+    EXPECT_EQ(std::tie(top, left), std::make_tuple(0, 0));
 }
 
 class Key : public ::testing::Test {
@@ -82,7 +105,19 @@
         key.resize(65, 65);
         key.show();
     }
+    // The sender and the mouse button that the signal at index carries; null and NoButton
+    // when the spy holds fewer signals.
+    static QObject* SenderOf(const QSignalSpy& spy, int index) {
+        return index < spy.count() ? spy.at(index).at(0).value<QObject*>() : nullptr;
+    }
+    static Qt::MouseButton ButtonOf(const QSignalSpy& spy, int index) {
+        return index < spy.count() ? spy.at(index).at(1).value<Qt::MouseButton>() : Qt::NoButton;
+    }
+
     TJButton key;
+    QSignalSpy clicks{&key, &TJButton::clicked};
+    QSignalSpy presses{&key, &TJButton::pressed};
+    QSignalSpy releases{&key, &TJButton::released};
 };
 
 // Pressing the caption lowers the key's bevel, and releasing raises it again. The release emits
@@ -91,13 +126,12 @@
     EXPECT_EQ(key.size(), QSize(65, 65));
     EXPECT_EQ(key.LCaption()->objectName(), QStringLiteral("JLabel"));
     EXPECT_EQ(key.Image()->objectName(), QStringLiteral("Image"));
-    QSignalSpy clicks(&key, &TJButton::clicked);
     QTest::mousePress(key.LCaption(), Qt::LeftButton);
     EXPECT_TRUE(key.BevelLowered());
     QTest::mouseRelease(key.LCaption(), Qt::LeftButton);
     EXPECT_FALSE(key.BevelLowered());
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).value<QObject*>(), &key) << "the caption performs the key's own click";
+    EXPECT_EQ(SenderOf(clicks, 0), &key) << "the caption performs the key's own click";
 
     // A double click as the platform delivers it: press, release, double click, release.
     QTest::mouseClick(key.LCaption(), Qt::LeftButton);
@@ -107,6 +141,7 @@
     EXPECT_TRUE(key.BevelLowered());
     QTest::mouseRelease(key.LCaption(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 3) << "a double click: the first click and the double click";
+    EXPECT_EQ(SenderOf(clicks, 2), &key);
     EXPECT_FALSE(key.BevelLowered());
 
     // A disabled key ignores the click, so the count stays at three.
@@ -115,26 +150,85 @@
     EXPECT_EQ(clicks.count(), 3) << "a disabled key takes no click";
 }
 
-// With forwarding on, the bevel is left to outside handlers. The signals carry the caption as
+// With only the clicks forwarded, a click names the caption as its sender. The caption still moves
+// the bevel, and its double click still performs the key's own click.
+TEST_F(Key, ForwardedClicksLeaveTheBevelWithTheCaption) {
+    key.ForwardPartClicks(true);
+    QTest::mousePress(key.LCaption(), Qt::LeftButton);
+    EXPECT_TRUE(key.BevelLowered()) << "only the click is forwarded";
+    QTest::mouseRelease(key.LCaption(), Qt::LeftButton);
+    EXPECT_FALSE(key.BevelLowered());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(SenderOf(clicks, 0), key.LCaption());
+    QTest::mouseDClick(key.LCaption(), Qt::LeftButton);
+    QTest::mouseRelease(key.LCaption(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(SenderOf(clicks, 1), &key) << "the double click stays the key's";
+}
+
+// With only the mouse forwarded, the press and the release name the caption and leave the bevel
+// alone, while the click is still the key's own.
+TEST_F(Key, ForwardedMouseLeavesTheClickWithTheKey) {
+    key.ForwardPartMouse(true);
+    QTest::mousePress(key.LCaption(), Qt::LeftButton);
+    EXPECT_FALSE(key.BevelLowered());
+    QTest::mouseRelease(key.LCaption(), Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(SenderOf(presses, 0), key.LCaption());
+    EXPECT_EQ(ButtonOf(presses, 0), Qt::LeftButton);
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(SenderOf(releases, 0), key.LCaption());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(SenderOf(clicks, 0), &key) << "only the presses and releases are forwarded";
+}
+
+// With both switches on, the bevel is left to outside handlers. The signals carry the caption as
 // their first argument, and pressed also carries the mouse button. A right button gives a press
 // and a release but no click.
 TEST_F(Key, PartsCanCallTheKeysHandlersThemselves) {
     key.ForwardPartClicks(true);
     key.ForwardPartMouse(true);
-    QSignalSpy clicks(&key, &TJButton::clicked);
-    QSignalSpy presses(&key, &TJButton::pressed);
-    QSignalSpy releases(&key, &TJButton::released);
     QTest::mousePress(key.LCaption(), Qt::RightButton);
     EXPECT_FALSE(key.BevelLowered()) << "the window's handlers move the bevel now";
     QTest::mouseRelease(key.LCaption(), Qt::RightButton);
     ASSERT_EQ(presses.count(), 1);
-    EXPECT_EQ(presses.at(0).at(0).value<QObject*>(), key.LCaption());
-    EXPECT_EQ(presses.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(SenderOf(presses, 0), key.LCaption());
+    EXPECT_EQ(ButtonOf(presses, 0), Qt::RightButton);
     EXPECT_EQ(releases.count(), 1);
     EXPECT_EQ(clicks.count(), 0) << "only the left button clicks";
     QTest::mouseClick(key.LCaption(), Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).value<QObject*>(), key.LCaption());
+    EXPECT_EQ(SenderOf(clicks, 0), key.LCaption());
+}
+
+// The picture is a part like the caption: its forwarded events name the picture.
+TEST_F(Key, ThePictureForwardsItsOwnEvents) {
+    key.ForwardPartClicks(true);
+    key.ForwardPartMouse(true);
+    QTest::mouseClick(key.Image(), Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(SenderOf(presses, 0), key.Image());
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(SenderOf(releases, 0), key.Image());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(SenderOf(clicks, 0), key.Image());
+}
+
+// Events on the bevel are the key's own, whatever the parts forward. Click() gives a click without
+// a press or a release.
+TEST_F(Key, TheBevelAndClickNameTheKey) {
+    key.ForwardPartClicks(true);
+    key.ForwardPartMouse(true);
+    QTest::mouseClick(&key, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(SenderOf(presses, 0), &key);
+    EXPECT_EQ(SenderOf(releases, 0), &key);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(SenderOf(clicks, 0), &key);
+    key.Click();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(SenderOf(clicks, 1), &key);
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(releases.count(), 1);
 }
 
 // SUPPLY ON/OFF: a click on its caption runs the power operation once, which here
